Loading a preset by name fails when the text is a preset file name or a path relative to the user preset folder, such as "Drums/Deep.kl24preset", although that preset is in the catalogue. Accept such text for user presets, with forward or backward slashes, and accept a bare file name from a sub-folder too. Names that resolve today must keep resolving to the same preset.

`loadPresetNamed` hands `pathOrName` unchanged to `PresetCatalogue::find`, and any negative result ends in "No preset named " plus the text. That lookup is documented to accept "Name" or "Category/Name", so it knows nothing about the file extension. With a user preset stored as Drums/Deep.kl24preset, the text "Drums/Deep" should resolve, while "Drums/Deep.kl24preset" should give -1 and the error "No preset named Drums/Deep.kl24preset". Someone who copies the file name from a folder window, or a relative path from a script, therefore gets a refusal for a preset that is in the list.

The obvious shortcut is to strip the extension and call `PresetCatalogue::find` again. I decide against it because the result can be the wrong preset. The catalogue holds factory entries before user entries, so "Deep.kl24preset" would become "Deep" and could load a factory preset of that name, although the text clearly names a file. Instead I compare against the `file` of each user entry and skip factory entries, which have no file of their own. Resolving the path against `UserFolders::presetFolder()` and searching the catalogue also means that only presets already in the list can be chosen this way.

The file lookup runs only after the existing lookup has returned a negative index. A preset whose name happens to end in ".kl24preset" therefore still loads exactly as it does now, and so does every other name that resolves today. Text without the extension returns -1 from the new lookup at once, so an ordinary misspelt name still ends in the same message, which quotes the text as it was typed.

Backslashes become forward slashes before the path is resolved, so "Drums\Deep.kl24preset" and "Drums/Deep.kl24preset" both select the same entry on every platform. A bare "Deep.kl24preset" first means the file directly in the preset folder. If there is none, the first user entry with that file name is taken, ignoring case, which follows the catalogue's own rule that the first match wins. A file in the preset folder itself has to win even when an entry from a sub-folder comes earlier in the array, so the loop remembers the first file name match and returns it only after every entry has been checked for the full path. A wrong folder, as in "Bass/Deep.kl24preset", still fails, because a text with a slash can never equal a plain file name.

A test should place Deep.kl24preset in a Drums sub-folder of a scratch preset folder and load it by relative path with each kind of slash, then by bare file name. It should then add a second Deep.kl24preset at the top level and check that the bare file name now selects that one. It should also pin down that "Bass/Deep.kl24preset" and "Missing.kl24preset" return false with the present message, and that a plain name shared with a factory preset resolves as before. No signature changes, so existing calls compile as they are.

@@ -29,6 +29,31 @@
     {
         return { PresetCatalogue::userCategory (file, UserFolders::presetFolder()), file.getFileNameWithoutExtension(), false, file, {} };
     }
+
+    // The index of the user preset named by a file path relative to the user preset folder, or -1.
+    // A bare file name also finds a preset in a sub-folder, unless the folder itself has that file.
+    int findUserPresetFile (const juce::Array<PresetInfo>& catalogue, const juce::String& relativePath)
+    {
+        if (! relativePath.endsWithIgnoreCase (presetfile::extension))
+            return -1;
+
+        const auto path = relativePath.replaceCharacter ('\\', '/');
+        const auto target = UserFolders::presetFolder().getChildFile (path);
+
+        int sameFileName = -1;
+        for (int i = 0; i < catalogue.size(); ++i)
+        {
+            const auto& entry = catalogue.getReference (i);
+            if (entry.isFactory)
+                continue;
+            if (entry.file == target)
+                return i;
+            // Only remembered: a later entry may still match the whole path.
+            if (sameFileName < 0 && entry.file.getFileName().equalsIgnoreCase (path))
+                sameFileName = i;
+        }
+        return sameFileName;
+    }
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, juce::UndoManager& undo)
@@ -64,7 +89,10 @@
     // The catalogue is rebuilt from disk on each call, so files added since the last call are
     // found.
     const auto catalogue = presetCatalogue();
-    const int index = PresetCatalogue::find (catalogue, pathOrName);
+    int index = PresetCatalogue::find (catalogue, pathOrName);
+    // Catalogue names come first, so a preset whose name ends in the extension stays reachable.
+    if (index < 0)
+        index = findUserPresetFile (catalogue, pathOrName);
     if (index < 0)
     {
         error = "No preset named " + pathOrName;
